When a rewarded video for double speed finishes while double speed is already running, the player gets nothing for it: the time left stays as it was, although the completion callback still runs. Such a video should add its configured minutes to the seconds left, with the total held to one year, the same ceiling one run already has. The longer time should be saved and reach the screens' countdown at once, and the game speed should stay as it is. Calling x2Speed() directly during a run must still return false and change nothing.

ActivateX2SpeedByAds shows a rewarded video and, once it has been watched, calls x2Speed() and then onActivated. The result of x2Speed() is ignored on purpose, so that onActivated runs in either case. But x2Speed() returns false straight away when IsX2Speed() is true, before it touches the speed or the saved seconds. A video that finishes during a run therefore grants nothing, while the caller is told that it went through. The screens that offer the video probably discourage this while double speed runs, but ActivateX2SpeedByAds makes no such check itself.

The most direct idea is to let x2Speed() extend the run. I reject it because its contract is that a call during a run returns false and changes nothing, and the booster tests rely on that false result. Refusing the video up front is the other option, but then onActivated would no longer run for a caller that gets it today, and a run that begins while the video is playing would still swallow the reward. So the extension belongs in the reward callback: if x2Speed() refuses, the callback lengthens the existing run.

Take a configuration of 10 minutes and a run with 240 seconds left. Today a watched video leaves x2SpeedTime at 240 and the countdown goes on from there. With the change, X2SpeedSeconds() gives 600, the saved time becomes 840, and SetX2SpeedCountDown receives 840 immediately instead of waiting for the next tick. With no run active, x2Speed() returns true and the extension is skipped, so the first video still gives 600 seconds.

Writing the profile alone would not be enough. The countdown holds its own current value, and its tick handler probably saves that value each second, so the next tick would overwrite 840 with 239. The process offers SetCurrent, whose declared purpose includes extending a countdown, so I use it for a running one. Calling SetInfo there is less attractive, because it describes a fresh countdown and might discard the part of the second already counted; SetCurrent moves only the count.

A process that has been launched but still waits in the process manager is different. It begins with a tick that carries its start value, so a value set through SetCurrent would probably be lost at that moment. For that case I call SetInfo(total, 0) and do not launch again. If seconds are saved but the process is neither waiting nor running, the same SetInfo is followed by a launch, so the extended time really counts down. I test for waiting first, because a restarted countdown might briefly be known to the manager from its previous run as well.

The sum needs a bound. X2SpeedSeconds() already caps one run at 525600 minutes, which is 31536000 seconds, and repeated videos should not climb past that. I give the number a name and use it in both places. The time left is limited to the maximum minus the added seconds before the addition, so the sum cannot overflow even if the saved value is absurdly large. With 31535900 seconds left and 600 added, the result is exactly 31536000. A configuration that yields 0 seconds adds nothing, and the extension returns before it touches any state.

The extension dereferences playerProfile without a check. That is sound as long as IsX2Speed() is true only with a profile that holds a positive x2SpeedTime, which is probably how it is defined, and I state the assumption beside the function. I do not call SetGameSpeed or SetX2SpeedState, since the run is already on and neither value changes. This also means that a pop-up holding the time scale at 0 is not disturbed by an extension. The comment in x2Speed() has to say where a run does get longer.

A test should script a rewarded video during a run and check that x2SpeedTime grows by X2SpeedSeconds(), that the countdown hook gets the new total, that onActivated runs once and that the next tick continues from the new total. It should cover both a countdown that is already running and one that still waits for its first pass. A further case near the ceiling should end at 31536000, and a direct x2Speed() call during a run should still return false and leave the saved seconds alone.

@@ -3,6 +3,7 @@
  * countdown writes the seconds left into the player profile on each tick, so Init can resume an
  * unfinished run after a restart. That saved number also tells whether double speed is on. Screens
  * follow along through replaceable static hooks, while other listeners get the speed change event.
+ * A rewarded video watched during a run adds its time to the seconds left, up to a year in total.
  */
 #include "battle/GameSpeedManager.h"
 
@@ -17,6 +18,35 @@
 #include "shell/PlayerProfile.h"
 
 namespace rh {
+
+namespace {
+
+// A year: the most one double speed lasts, and the most that extending it can reach.
+constexpr int MAX_X2_SPEED_MINUTES = 525600;
+
+// Adds the configured minutes to a double speed that already runs. Only for a run that IsX2Speed
+// reports, which implies a player profile.
+void ExtendX2Speed(GameSpeedManager& speed) {
+    const int added = speed.X2SpeedSeconds();
+    if (added <= 0) return;
+    // The time left is capped before the addition, so the sum stays within int.
+    const int total = std::min(speed.playerProfile->x2SpeedTime, MAX_X2_SPEED_MINUTES * 60 - added) + added;
+    speed.playerProfile->x2SpeedTime = total;
+    UnscaleCountDownProcessPause& countDown = speed.countDownProcess;
+    GameManager* gm = GameManager::Instance();
+    const bool waiting = gm && gm->processManager.IsWaiting(&countDown);
+    if (gm && !waiting && gm->processManager.IsRunning(&countDown)) {
+        countDown.SetCurrent(total);
+    } else {
+        // A countdown that has not begun yet takes its time from the start value.
+        countDown.SetInfo(total, 0);
+        if (gm && !waiting) gm->processManager.LaunchProcess(&countDown);
+    }
+    // Shown at once rather than with the next tick.
+    GameSpeedScreenHooks::SetX2SpeedCountDown(total);
+}
+
+}  // namespace
 
 void GameSpeedScreenHooks::SetX2SpeedState(bool running) {
     if (setX2SpeedState) {
@@ -68,12 +98,14 @@
     if (!std::isfinite(minutes) || minutes <= 0) return 0;
     // Capping before the cast keeps the result within int: 525600 minutes give 31536000 seconds.
     // Fractions are dropped, so 2.9 gives 120 and 0.5 gives 0.
-    const double whole = std::min(std::trunc(static_cast<double>(minutes)), 525600.0);
+    const double whole =
+        std::min(std::trunc(static_cast<double>(minutes)), static_cast<double>(MAX_X2_SPEED_MINUTES));
     return static_cast<int>(whole) * 60;
 }
 
 bool GameSpeedManager::x2Speed() {
-    // A call during a saved run changes nothing and does not extend it.
+    // A call during a saved run changes nothing and does not extend it; a watched video does that
+    // in ActivateX2SpeedByAds.
     if (IsX2Speed()) return false;
     SetGameSpeed(2.0f);
     const int seconds = X2SpeedSeconds();
@@ -120,8 +152,9 @@
 void GameSpeedManager::ActivateX2SpeedByAds(std::function<void()> onActivated) {
     AdRequests::ShowRewardedVideo(
         [this, onActivated = std::move(onActivated)] {
-            // The result is ignored, so onActivated runs even when double speed was already on.
-            x2Speed();
+            // When double speed was already on, the video lengthens that run; onActivated runs
+            // either way.
+            if (!x2Speed()) ExtendX2Speed(*this);
             if (onActivated) onActivated();
         },
         {}, REWARD_PLACEMENT);
